When the play-time tests fail, the output often does not say why. If the program does not start, the play time stalls, the timer's deliveries stop, or the stop at the song's end misbehaves, the report is little more than a boolean, a bare count or a short phrase.

Failures at start-up, in the longer run and around the song's end should say what was expected. They should also report the transport's state, the delivery counts and any message boxes the program raised. These tests depend on real-time timing, so a failure may be hard to repeat. What is checked must stay the same.

These tests run the whole program against a device that plays in real time, and they wait on conditions that several threads have to bring about. When such a wait runs out, the present checks mostly print the source expression and the fact that it was false. `ASSERT_TRUE(startApp(20, 2))` carries no message, and neither do the two `serve` waits of the longer run. The song's end has short phrases on three of its checks, but no values that explain them.

The cause is simple: the useful facts exist when the check fails, and nobody prints them. The wrapped `playTime` already counts its calls in atomics such as `timerDeliveries` and `endTicks`. The player knows its state and its time, and the display holds its text. The fixture's `responder` also records the caption and text of each message box it answers. That matters most at start-up, because a program that refuses to start, or a device that does not open, probably says so in a box that the scripted responder dismisses without a trace in the test output.

I could write a separate message at every check with just the values that seem relevant there. That would repeat the same stream of counters and would leave out whichever value turns out to matter. One fixture member, `situation()`, that describes everything in one string is better, and each check only adds what it expected. It has to be a member rather than a free function beside the counters, because it reads `responder`, which belongs to the fixture.

Take a run in which the audible time stalls at 0.2 s. Today the first wait of the longer run gives up after 10000 ms, and the report shows the `serve` expression with false where true was expected. With the new message it also says that the audible time should have reached 0.5 s and that the transport is "playing at 0.2 s". The display text, the counts and either "no message box" or the boxes themselves follow. That separates a stalled stream from one that never started, which would read "stopped" instead.

Now take a stop made inside the tick at the song's end, with one such tick counted. Today `EXPECT_EQ(endTicksThatStoppedInline.load(), 0)` reports 1 against 0, and the following `EXPECT_TRUE(isPlaying())` reports only false. With the new messages, the first says that the tick should only post the stop, and the description reads "1 ticks at the song's end, 1 of them already stopped". The second says that the stop should still be waiting in the window's queue. If the end is never reached, the message names the value of `end`, so it can be compared with the play time printed beside it.

The helper must not disturb what the tests measure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `situation()` at all and its timing stays as it is. The helper runs on the test's own thread, which is the UI thread, where the player functions may be called. The counters are atomics, so reading them while the timer ticks is no race.

Two edge cases need care. After a failed start there may be no song player, but `isPlaying` and `playerPlayTime` then return false and 0, so the description is still safe to build. The values are also read just after the check has failed, while the timer may still be ticking. A count can therefore be slightly newer than the one that was compared, which is acceptable for a diagnosis.

No condition, limit or waiting time changes, so the tests pin down the same behaviour as before. Two of the three existing phrases, "the time reached the song's end" and "the posted stop arrives", read like statements of fact when printed under a failure, so I word them as expectations. The helper builds its text with `std::ostringstream`, so the file includes `<sstream>`, and it includes `<string>` for the type the helper returns.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,7 +71,7 @@
         endTicksThatStoppedInline.store(0);
         songEnd.store(1e30);
         registerBuiltinEditors();
-        ASSERT_TRUE(startApp(20, 2));
+        ASSERT_TRUE(startApp(20, 2)) << "the program should have started; " << situation();
         editor = pluginSystem().currentMajor();
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor, SongEditor::record());
@@ -96,6 +98,24 @@
     }
     // A transport button's command, as a click runs it (under the UI lock).
     static void control(std::uintptr_t id) { dispatchCommand(CMD_CONTROL, 0, id); }
+    // For a failure's message: the transport, what the wrapped playTime
+    // counted, and the message boxes so far (a program or a device that does
+    // not start may say why in one). UI thread.
+    std::string situation()
+    {
+        std::ostringstream out;
+        out << (isPlaying() ? "playing" : "stopped") << " at " << playerPlayTime() << " s, display "
+            << transportDisplay().playTime() << "; off the UI thread: " << timerDeliveries.load()
+            << " deliveries, " << deliveriesWithoutUiLock.load() << " of them without the UI lock, "
+            << endTicks.load() << " ticks at the song's end, " << endTicksThatStoppedInline.load()
+            << " of them already stopped";
+        const auto boxes = responder.shown();
+        if (boxes.empty())
+            out << "; no message box";
+        for (const std::string& box : boxes)
+            out << "\nmessage box: " << box;
+        return out.str();
+    }
 
     std::string recording;
     MajorPluginRecord* editor = nullptr;
@@ -119,9 +139,12 @@
     control(STOP);  // stopped: back to 0
     const int before = timerDeliveries.load();
     control(PLAY);
-    ASSERT_TRUE(serve([] { return playerPlayTime() >= 0.5; }, 10000));
-    ASSERT_TRUE(serve([&] { return timerDeliveries.load() > before + 3; }, 2000));
-    EXPECT_EQ(deliveriesWithoutUiLock.load(), 0);
+    ASSERT_TRUE(serve([] { return playerPlayTime() >= 0.5; }, 10000))
+        << "the audible time should have reached 0.5 s; " << situation();
+    ASSERT_TRUE(serve([&] { return timerDeliveries.load() > before + 3; }, 2000))
+        << "more than 3 deliveries should have followed the " << before << " before Play; " << situation();
+    EXPECT_EQ(deliveriesWithoutUiLock.load(), 0)
+        << "every delivery should hold the UI lock; " << situation();
     {
         CriticalSectionLock guard(skinUi()->lock);
         EXPECT_GT(SongEditor::state().playSeconds, 0.3);
@@ -149,11 +172,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (endTicks.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(endTicks.load(), 0) << "the time reached the song's end";
-    EXPECT_EQ(endTicksThatStoppedInline.load(), 0);
-    EXPECT_TRUE(isPlaying());
+    ASSERT_GT(endTicks.load(), 0)
+        << "the time should have reached the song's end at " << end << " s; " << situation();
+    EXPECT_EQ(endTicksThatStoppedInline.load(), 0)
+        << "the tick at the song's end should only post the stop; " << situation();
+    EXPECT_TRUE(isPlaying()) << "the stop should still wait in the window's queue; " << situation();
     // The window's queue brings the stop; the song is back at its start.
-    ASSERT_TRUE(serve([] { return !isPlaying(); }, 2000)) << "the posted stop arrives";
+    ASSERT_TRUE(serve([] { return !isPlaying(); }, 2000))
+        << "the posted stop should have arrived; " << situation();
     CriticalSectionLock guard(skinUi()->lock);
     EXPECT_EQ(song->playPosition, 0);
     EXPECT_EQ(skinUi()->findControl(1)->state, 0) << "Play shows it stopped";
